The counting relay in the DoH benchmark does too much work for each chunk it forwards. Every read, in either direction, allocates a fresh 16 KiB buffer and zeroes it, even when only a few hundred bytes arrive. That cost sits between client and server, so it can end up in the figures of a probe that goes through the relay. Forwarding should need no new buffer per chunk, and the bookkeeping around each chunk should be as light as a relay run by one thread allows. Connection counting, forwarding in both directions and the handling of a closed side must stay as they are.

CountingRelay exists to count connections, but every byte between client and server also passes through pump. Whatever pump does for a chunk is therefore done while a request or a response is on its way. In a benchmark that is the hot path worth trimming, because the harness should add as little as possible to what it observes.

The main cost is the first statement of pump, which calls std::make_shared<std::array<char, 16384>>(). Because no arguments are passed, the array is value-initialized, so all 16384 bytes are set to zero after the allocation. pump runs again after each completed write, so this happens once per read. It also happens for the final read, the one that only reports the end of the stream.

The smaller cost is reference counting. The read handler copies both pair and buffer, and the write handler copies pair again. Each copy increments a shared_ptr count that is later decremented. The handlers also carry two socket references, although the sockets already live in the object that pair points to.

Take a request that reaches the relay as one chunk of 300 bytes. Today the relay allocates and zeroes 16384 bytes, reads 300 into them, writes 300, and then allocates and zeroes another 16384 bytes for the next read. With the buffer kept per direction, the same request reads 300 bytes into memory that already exists, writes them, and waits for the next read on that same memory.

Over 200 such chunks in one direction, the present code clears 200 times 16384 bytes, which is 3,276,800 bytes, to move 60,000 bytes of payload. The new code makes one allocation for the connection, holding two arrays of 16384 bytes, and clears neither. A larger transfer is still split in the same way: 40,000 bytes need at least three reads, for instance 16384, 16384 and 7232, because the read size does not change.

I put the state where its lifetime belongs, which is the connection. A Link holds the client socket, the server socket and two Flow objects, one per direction. Each Flow refers to the socket it reads from and the socket it writes to, and owns one buffer. One buffer per direction is enough because pump starts the next read only after the previous write has completed, so a buffer is never being filled and sent at once. The two directions do run independently, so they cannot share a buffer.

The constructors matter here. Flow has its own constructor that does not mention the buffer, so the array stays uninitialized when make_shared builds the Link. That is safe because async_write is given exactly the n bytes that async_read_some has just stored. The two flows hold references to sockets inside the same Link, so a copied or moved Link would refer to the wrong sockets. I delete its copy operations, which also suppresses the implicit moves.

Lifetime needs care, since the buffer has to outlive the write that reads from it. Today only the read handler captures buffer, while the write handler captures pair. With the buffer inside the Link, whichever handler is pending keeps the sockets and both buffers together. pump takes a shared_ptr<Flow> built with the aliasing constructor, so it points at one flow but shares ownership of the whole Link. That single pointer then moves from the read handler to the write handler and back into pump, so the relay's own code makes no copies of it per chunk. Because the pointer is moved into the lambda in the same call that needs the socket and the buffer, I take a reference to the Flow and build the asio buffer first; otherwise the order of argument evaluation could leave me dereferencing a pointer that has already been moved from.

There are smaller alternatives. std::make_shared_for_overwrite would avoid the zeroing but keep an allocation for every read. Passing the existing buffer pointer back into pump would avoid both, but it would leave two shared pointers and two references in each handler. Rewriting the relay as coroutines would also give natural per-connection buffers, but it would change the shape of the whole class for no further gain on this path.

The io_context can help as well. Only thread_ runs it, so I construct it with a concurrency hint of 1. Asio then knows that a single thread calls run and can avoid some of the locking and wake-up work when handlers queue more work. That hint does not give up thread safety, unlike the special unsafe hints, so stopping the context from another thread remains allowed. I do not want one of those unsafe hints, because the relay is presumably stopped from the thread that owns it.

The observable behaviour has to stay the same. The counter is still incremented on accept, before the upstream connect, so a failed connect still counts. TCP_NODELAY is still set on both sockets after the connect. A read error, including the end of the stream, still shuts down only the sending side of the opposite socket, which lets the other direction finish. A write error still ends that direction without another read. The price is that each accepted connection holds a little over 32 KiB for its whole life, even if the connect fails, which is harmless for a benchmark relay. std::array now appears as a struct member, so I include its header directly as well.

The benchmark prints figures rather than asserting them, so I would not expect the new numbers to prove anything on their own. test_doh_dns reports truncated whole milliseconds, so a saving of microseconds may show only in the outside timings. If someone writes a test for the relay, it should send more than 16384 bytes each way at the same time and compare the contents, then close one side and check that the other can still deliver. It should also check that one client gives a count of one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -53,6 +54,8 @@
 
 // A TCP relay in front of a server that counts the connections the server is asked to accept.
 // It listens on the server's own address, so the server's certificate still fits the URL.
+// What it does to each chunk adds to the time of a probe sent through it, so a connection gets its
+// buffers once, when it is accepted, and reuses them until it closes.
 class CountingRelay {
  public:
   // Binding port 0 on the server's own address lets the OS choose a free port. The acceptor is
@@ -76,41 +79,66 @@
   int connections() const { return connections_.load(); }
 
  private:
+  // One direction of a connection, with the buffer all its chunks pass through. The buffer starts
+  // uninitialized: async_write sends only the bytes that async_read_some has just stored.
+  struct Flow {
+    Flow(tcp::socket& source, tcp::socket& sink) : from(source), to(sink) {}
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 16384> buffer;
+  };
+  // Both sockets of a connection and its two flows, in one allocation. The flows refer to the
+  // sockets beside them, so a Link is neither copied nor moved.
+  struct Link {
+    Link(tcp::socket accepted, asio::io_context& io)
+        : client(std::move(accepted)), server(io), upstream(client, server), downstream(server, client) {}
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    tcp::socket client;
+    tcp::socket server;
+    Flow upstream;    // client to server
+    Flow downstream;  // server to client
+  };
   // A client is counted as soon as it is accepted, before the upstream connect, so a failed
-  // connect still counts. The shared_ptr pair is captured by every handler and keeps both sockets
-  // alive while either direction has work pending. An accept error ends the accept loop.
+  // connect still counts. Every handler owns a share of the Link, which keeps both sockets and
+  // buffers alive while either direction has work pending. An accept error ends the accept loop.
   void accept_next() {
     acceptor_.async_accept([this](std::error_code error, tcp::socket client) {
       if (error) return;
       ++connections_;
-      auto pair = std::make_shared<std::pair<tcp::socket, tcp::socket>>(std::move(client), tcp::socket(io_));
-      pair->second.async_connect(target_, [this, pair](std::error_code connect_error) {
+      auto link = std::make_shared<Link>(std::move(client), io_);
+      link->server.async_connect(target_, [this, link](std::error_code connect_error) {
         if (connect_error) return;
-        pair->first.set_option(tcp::no_delay(true));
-        pair->second.set_option(tcp::no_delay(true));
+        link->client.set_option(tcp::no_delay(true));
+        link->server.set_option(tcp::no_delay(true));
         // Two independent pumps, one per direction, so a request and its response can be in flight
-        // at the same time.
-        pump(pair, pair->first, pair->second);
-        pump(pair, pair->second, pair->first);
+        // at the same time. Each pointer names one flow but owns a share of the whole Link.
+        pump(std::shared_ptr<Flow>(link, &link->upstream));
+        pump(std::shared_ptr<Flow>(link, &link->downstream));
       });
       accept_next();
     });
   }
-  template <typename Pair>
-  void pump(std::shared_ptr<Pair> pair, tcp::socket& from, tcp::socket& to) {
-    auto buffer = std::make_shared<std::array<char, 16384>>();
-    from.async_read_some(asio::buffer(*buffer), [this, pair, buffer, &from, &to](std::error_code error, std::size_t n) {
+  // The next read starts only after the write has completed, so one buffer per flow is enough. flow
+  // moves from handler to handler; the references are taken first because the move empties it.
+  void pump(std::shared_ptr<Flow> flow) {
+    Flow& current = *flow;
+    const auto space = asio::buffer(current.buffer);
+    current.from.async_read_some(space, [this, flow = std::move(flow)](std::error_code error, std::size_t n) mutable {
+      Flow& filled = *flow;
       if (error) {
         std::error_code ignored;
-        to.shutdown(tcp::socket::shutdown_send, ignored);
+        filled.to.shutdown(tcp::socket::shutdown_send, ignored);
         return;
       }
-      asio::async_write(to, asio::buffer(*buffer, n), [this, pair, &from, &to](std::error_code write_error, std::size_t) {
-        if (!write_error) pump(pair, from, to);
-      });
+      const auto chunk = asio::buffer(filled.buffer, n);
+      asio::async_write(filled.to, chunk,
+                        [this, flow = std::move(flow)](std::error_code write_error, std::size_t) mutable {
+                          if (!write_error) pump(std::move(flow));
+                        });
     });
   }
-  asio::io_context io_;
+  asio::io_context io_{1};  // the hint: only thread_ runs it, which saves asio some locking
   tcp::acceptor acceptor_;
   tcp::endpoint target_;
   std::atomic<int> connections_{0};
